The format model only ever formats into a fresh, empty `CString`, and only by `FormatV`. `Format` itself is never run against `vsnprintf`. Nothing here shows that the result is still cut at the estimate when the target already has a larger block, or that another `CString` sharing the target's text keeps it. Please have every generated case checked by both functions, into a fresh, an already used and a shared target. The present checks on text and room for a fresh target must stay, and a failure should say which function and which kind of target it concerns.

The present `check` does two jobs in one function. It obtains the reference text from `vsnprintf` and cuts it at the estimate and at the first NUL. Then it declares a default-constructed `CString`, runs `FormatV` on it, and compares the text and the allocated length. So each random case exercises one function on one kind of target, and that target is the easiest one, because it has no block of its own.

That leaves two gaps. The first is `Format`, the function that callers of the class would normally write. It is documented to follow the same rules as `FormatV`, yet this code never calls it. If its argument list were started or ended wrongly, this model would not notice.

The second gap concerns the target. I know of `CString` that it shares its text by reference count, copies on write, and documents that a longer formatted result is cut at the estimate. On a fresh string the allocated room and the estimate are the same number, and the present assertion requires exactly that. A cut at the estimate and a cut at the available room therefore cannot be told apart. They differ only when the string already owns a bigger block.

Take a case where `vsnprintf` writes 12 characters and the estimate is 5. Today `whole` is cut to 5 characters, `FormatV` runs on the empty `CString`, and the test requires those 5 characters and a room of 5. An implementation that filled whatever room the block has would pass. With the new checks the same case also runs on a string that holds, say, 50 characters and has 10 to spare. Its room is 60 before the call. The text must still be the same 5 characters, so an implementation that writes all 12 because they fit now fails.

The shared target covers a different mistake. If a used string holds three characters, `hhh`, and a second `CString` is copied from it, both probably point at one block. Formatting into the first must leave the second reading `hhh`. The present code creates no second string, so writing into a shared block would go unnoticed here. The new code compares the copy with the held text after the call.

I separate the reference from the comparison. `expect` keeps the `vsnprintf` part and its two bounds on `written`, and stores the cut text and the estimate in an `Expected`. `checkTarget` then prepares one target, formats into it and compares. The reference is reckoned once per case and serves six comparisons, two functions times three targets.

`Format` needs the real argument pack, while `FormatV` needs a `va_list`. The place where both are within reach is the end of the `checkTyped` recursion, where the arguments have their final types. There I pass two small lambdas to `checkTargets`. One calls `Format` with the pack directly, and the other goes through `formatByList`, which starts and ends its own list on each call. That replaces the second `va_start` in `check` and avoids reusing a list that has already been consumed.

The lambdas travel as `std::function`, which needs `<functional>`. I could make `checkTarget` and `checkTargets` templates instead, but `checkTyped` already has a separate instantiation for each combination of argument types, and copying the comparison code into all of them gains nothing. The extra indirect call does not matter in a test.

What a non-fresh target holds is drawn per case and not fixed. The held text has 1 to 200 characters and the spare room is 1 to 100, so the block's room varies between 2 and 300 and can fall on either side of the estimate. Keeping both at 1 or more also means that the string has a block of its own, so the copy for the shared target has something to share. I set up the room with `GetBuffer` and `ReleaseBuffer`, which are documented to retain the text.

The room assertion has to differ by target. For a fresh string the strict equality stays as it is. For a string that already had a block, equality would be wrong, since a large enough block may well be kept. There I only require that the room is at least the estimate, which is what holding the whole estimated length implies. The text assertion is equally strict for all three targets, including an estimate of 0, where the old text must give way to an empty one.

If `vsnprintf` reports an error or too much output, `expect` returns early and leaves the `Expected` unfilled. Today the same failure ends `check` before `FormatV` runs. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so no target is compared with an empty expectation and no misleading second failure appears. Failures in one target do not stop the others, however. That helps, because a failure only in the shared target points to a different cause than one in all three.

The messages need more than the format now. Each one names the function, the kind of target and the format, for example `Format into a shared CString, format: %5d`. Without that, a mismatch could not be traced to one of the six runs.

The two new draws come at the end of `nextCase`, after the arguments. Within one case the format and arguments therefore still come from the same decisions as before, which probably also keeps saved fuzzer inputs meaningful. With a seeded generator, the second case starts two draws later than before and the cases behind it move as well, so a given seed produces a different sequence. Nothing here depends on a particular sequence, and `checkFormat` keeps its signature for the random test and the fuzz target that call it.

What the tests must pin down is thus the same text from both functions in all three targets, the exact room in the fresh one, sufficient room in the others, and an untouched second owner. The opening comment describes the old flow through `check`, as do the two comments around `checkTyped`, so I bring them in line with the new one.

@@ -1,11 +1,13 @@
 /*
- * Checks CString::FormatV against vsnprintf on random printf formats of up to four pieces and at
- * most three arguments. nextCase strings together fixed samples, random literals and conversions
- * built from flags, width, precision and size. It records in which argument slot each '%' begins
- * and fills every slot with a value of each kind. checkTyped then passes each slot in the C type
- * its kind calls for. check formats with both functions, cuts vsnprintf's text at
- * referenceEstimate's count and at its first NUL, and requires FormatV's text to match and its
- * allocated length to equal that count.
+ * Checks CString::Format and CString::FormatV against vsnprintf on random printf formats of up to
+ * four pieces and at most three arguments. nextCase strings together fixed samples, random literals
+ * and conversions built from flags, width, precision and size. It records in which argument slot
+ * each '%' begins, fills every slot with a value of each kind and draws what a CString that is not
+ * fresh holds beforehand. checkTyped then passes each slot in the C type its kind calls for. expect
+ * cuts vsnprintf's text at referenceEstimate's count and at its first NUL. checkTargets formats
+ * into a fresh, a used and a shared CString and requires that text of each of them. The allocated
+ * length must equal the count in the fresh one and reach it in the others, and whoever shared the
+ * text must still have it.
  */
 #include "format_model.h"
 
@@ -16,6 +18,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -101,6 +104,10 @@
     std::array<double, kArguments> numbers{};
     // The arguments that start at each '%' of the format.
     std::map<std::size_t, std::size_t> firstArgument;
+    // What a CString that is not fresh holds before it is formatted into, and how many characters
+    // its block has room for behind that text.
+    std::string held;
+    int spare = 0;
 };
 
 // An empty letter never matches; without the check, find("") would return 0 and count as found.
@@ -217,7 +224,32 @@
 // The formats are this test's own.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
-void check(const Case* checked, ...) {
+// A state that the CString may be in when a case is formatted into it.
+struct Target {
+    const char* name;
+    // Whether it holds the case's text, with room to spare, or nothing at all.
+    bool holdsText;
+    // Whether a second CString shares that text.
+    bool isShared;
+};
+
+constexpr Target kTargets[] = {
+    {"a fresh CString", false, false},
+    {"a used CString", true, false},
+    {"a shared CString", true, true},
+};
+
+// What Format and FormatV must make of a case: the text, and the room they need for it.
+struct Expected {
+    std::string text;
+    std::size_t room = 0;
+};
+
+// Formats a case into the CString it is given, by one of the two functions.
+using Formatter = std::function<void(CString&)>;
+
+// Fills `expected` in from vsnprintf and the estimate; the arguments stand behind `checked`.
+void expect(Expected* expected, const Case* checked, ...) {
     const Case& c = *checked;
     // The asserts below fail the case when vsnprintf reports an error or output that would not fit
     // in these 4096 bytes.
@@ -230,28 +262,69 @@
     ASSERT_LT(written, 4096);
     whole.resize(static_cast<std::size_t>(written));
 
-    const std::size_t estimate = referenceEstimate(c);
-    // FormatV is expected to hold the text only as far as its room reaches.
-    whole.resize(std::min(whole.size(), estimate));
+    expected->room = referenceEstimate(c);
+    // Both functions are expected to cut the text there, even if the CString has more room.
+    whole.resize(std::min(whole.size(), expected->room));
     // A %c of 0 writes a NUL, and the expected text ends there.
     if (const std::size_t nul = whole.find('\0'); nul != std::string::npos) whole.resize(nul);
 
+    expected->text = whole;
+}
+
+// Formats by FormatV, with the arguments behind `checked` as its list.
+void formatByList(CString* target, const Case* checked, ...) {
+    va_list args;
+    va_start(args, checked);
+    target->FormatV(checked->format.c_str(), args);
+    va_end(args);
+}
+
+// Gives `s` the case's text in a block with room to spare.
+void hold(CString& s, const Case& c) {
+    const int length = static_cast<int>(c.held.size());
+    s = c.held.c_str();
+    s.GetBuffer(length + c.spare);
+    s.ReleaseBuffer(length);
+}
+
+void checkTarget(const Case& c, const Expected& expected, const Target& target,
+                 const std::string& function, const Formatter& format) {
+    const std::string where = function + " into " + target.name + ", format: " + c.format;
     CString s;
-    // vsnprintf used up the va_list, so it is started again for FormatV.
-    va_start(args, checked);
-    s.FormatV(c.format.c_str(), args);
-    va_end(args);
-    ASSERT_EQ(textOf(s), whole) << "format: " << c.format;
-    ASSERT_EQ(static_cast<std::size_t>(s.GetAllocLength()), estimate) << "format: " << c.format;
-}
-
-// Calls check() with each argument in the type of its kind.
+    if (target.holdsText) hold(s, c);
+    const CString sharer = target.isShared ? s : CString();
+    format(s);
+    ASSERT_EQ(textOf(s), expected.text) << where;
+    const auto room = static_cast<std::size_t>(s.GetAllocLength());
+    if (target.holdsText) {
+        // A block that was large enough may have been kept.
+        ASSERT_GE(room, expected.room) << where;
+    } else {
+        ASSERT_EQ(room, expected.room) << where;
+    }
+    // Formatting must not write into a block that another CString still reads.
+    ASSERT_EQ(textOf(sharer), target.isShared ? c.held : std::string()) << where;
+}
+
+// Goes on behind a target that fails, so that the report tells which of them do.
+void checkTargets(const Case& c, const Expected& expected, const std::string& function,
+                  const Formatter& format) {
+    for (const Target& target : kTargets) checkTarget(c, expected, target, function, format);
+}
+
+// Checks the case by both functions, with each argument in the type of its kind.
 template <typename... Args>
 void checkTyped(const Case& c, Args... args) {
-    // Recurses once per slot and appends that slot's value in its kind's type, so check always
-    // receives exactly kArguments arguments, whatever the format takes.
+    // Recurses once per slot and appends that slot's value in its kind's type, so vsnprintf, Format
+    // and FormatV always receive exactly kArguments arguments, whatever the format takes.
     if constexpr (constexpr std::size_t at = sizeof...(Args); at == kArguments) {
-        check(&c, args...);
+        Expected expected;
+        // Without a text from vsnprintf there is nothing to compare with.
+        ASSERT_NO_FATAL_FAILURE(expect(&expected, &c, args...));
+        checkTargets(c, expected, "FormatV",
+                     [&](CString& s) { formatByList(&s, &c, args...); });
+        checkTargets(c, expected, "Format",
+                     [&](CString& s) { s.Format(c.format.c_str(), args...); });
     } else {
         switch (c.kinds[at]) {
             case Kind::longLong:
@@ -357,6 +430,10 @@
         // Dividing by 1000 gives numbers with fractional digits.
         c.numbers[i] = static_cast<double>(static_cast<int>(choices.number())) / 1000;
     }
+    // Drawn last, so that the format and the arguments do not depend on it. Neither is ever 0: the
+    // text then has a block of its own, which a second CString can share.
+    c.held.assign(choices.below(200) + 1, 'h');
+    c.spare = static_cast<int>(choices.below(100)) + 1;
     return c;
 }
 
